The legend in the material view is passive: it pairs a colour with a name, but offers no way to see which surfaces an entry stands for. The fill colours repeat once a model has more than ten materials, and names on small surfaces are hard to read, so surfaces of one material, or those still without one, are tedious to find. Clicking a legend entry should make its surfaces stand out in the view, and clicking it again should undo that. This should include "Unassigned", and survive material edits while the entry exists.

The legend today is output only. `RebuildLegend` clears the `QListWidget`, adds one `QListWidgetItem` per material with a swatch and a name, adds "Unassigned" at the end, and gives every item a tooltip equal to its text. An item carries nothing that links it to a material, and no handler for clicks on the legend stands beside the `selected` connection in the constructor. The only route from a legend entry to its surfaces is the user's eye.

That route is weak in two situations. `kMaterialColors` holds ten fills, and its comment says they are repeated after the last. In a model with twelve materials, the second and the twelfth entries both get 0x87cefa, so the colour cannot tell them apart. The name drawn by `DrawNames` should settle the question, but on a small surface the text probably runs over its neighbours. The "Unassigned" case matters most in practice, because a surface that was missed is exactly what the user wants to find.

I want a click on an entry to mark it, and the view to outline every surface that belongs to the marked entry. A second click on the same entry removes the mark, and a click on another entry moves it. One mark at a time is enough to answer "where is this material", and it keeps the outline unambiguous.

The first decision is how to make surfaces stand out. Fading all the other surfaces with a translucent white is tempting, but it changes their fills, and then they no longer match their swatches. It would also do little for "Unassigned", whose fill is white already. An outline leaves every fill as it is. I use a dark blue, (0, 0, 160), three pixels wide, because all ten fills and white are much lighter than that.

The second decision is where the mark lives. The class has no member for it, and only this source file changes, so I keep it on the legend items themselves. Each item gets its material pointer under `kMaterialRole`, null for "Unassigned", and a flag under `kMarkedRole`. This is a reasonable home in any case: the mark is a property of the legend, and the items already have the right lifetime. `MarkedRow` and `SetMarkedRow` are the only places that touch the flag, so at most one row has it.

I do not use the list's current item for this. A mouse press probably moves the current item before `itemClicked` arrives, so the handler could not tell a second click on the same entry from a first one. An explicit flag makes the toggle a plain comparison: if the clicked row equals `MarkedRow`, the new row is -1, otherwise it is the clicked row. `SetMarkedRow` also makes the marked entry bold, so the user can see which entry is active even if no surface uses that material.

The mark has to survive a rebuild, because material additions, removals and changes all rebuild the legend. Keeping the row number would be wrong. `RenameMaterialCommand` moves the renamed material to the end of the list, so with three materials and the first one marked, a rename leaves row 0 pointing at a different material. I therefore read the marked item's pointer before `legend_->clear()` and look for the same pointer among the new items. In that example the mark ends up on row 2, where the renamed material now is.

If the marked material has been removed, no new item has its pointer and the mark disappears. The stored pointer is only compared and never dereferenced, so this is safe whatever has become of the object. Undoing the removal brings the entry back unmarked, which I accept. Because null is a valid value for "Unassigned", a null pointer cannot also mean "nothing marked", so `RebuildLegend` keeps a separate `hadMark` flag.

Deciding which surfaces belong to an entry needs one small rule. For a material it is pointer equality with `surface.Material`. For "Unassigned" I ask whether `IndexOf` returns a negative position, because the comment on the white fill says that white stands both for surfaces with no material and for surfaces whose material is not found in the model. With this rule, the outlined surfaces are the same ones that are filled white.

The drawing belongs in the `OnDrawAfter` callback, ahead of `DrawNames`, so that names stay readable on top of the outlines. `DrawMarked` goes through the document's surfaces each time and holds no list of its own. If the user assigns the chosen material to an outlined surface while "Unassigned" is marked, the next repaint simply leaves that surface out. The view keeps a cached picture and redraws when the document reports a change, but a legend click is not a document change, so the click handler must call `Invalidate` and then `update` itself.

For the shape of the outline I walk the border of the surface with `PointAt` and convert each point with `WorldToScreen`. `DrawNames` takes the parameters (0.5, 0.5) as the surface's centre, so I infer that the border runs where either parameter is 0 or 1; that still has to be checked against the surface class. Edges can be quadratic curves, so four corners are not enough. Sixteen pieces per side give a polygon of 64 points. For a square surface with sides of one metre at 80 pixels per metre, each piece is five pixels long.

Consider a model with one material, "Concrete", and two surfaces, of which only the first has it. The legend has row 0, "Concrete", and row 1, "Unassigned". Under the present lines a click on row 1 has no visible effect. Under the new lines row 1 is flagged and turns bold, `MaterialOf` gives null, `IndexOf` gives 0 for the first surface and -1 for the second, and only the second gets the blue outline. Another click on row 1 makes `MarkedRow` return -1, and `DrawMarked` returns before it touches the painter.

What is there already must hold. Entry texts, their order, the swatches and the tooltips stay as they are: "Unassigned" is still last, and its swatch comes from `ColorOf(nullptr)`, which should give the same white as `kUnassigned`. With nothing marked, the picture is unchanged. `DrawMarked` saves and restores the painter, so its pen does not leak into the names. The pointing-hand cursor over the legend is the one visible hint that entries can be clicked. I still have to check whether copying the view runs `OnDrawAfter`; if it does, a copied picture includes the outlines, just as it would include the names.

A test should emit `itemClicked` for an entry and compare the view's `Picture()` before and after. The two should differ when a surface belongs to the entry, and the original picture should return after a second click. It should repeat this for "Unassigned" with a surface that has no material. It should also pin down that the bold entry follows a renamed material to the end of the legend, that removing the marked material leaves no bold entry, and that the legend texts are the same as before in every case.

@@ -1,6 +1,8 @@
 /*
  * Shows the model's surfaces in a read-only 2D view, each filled with a colour chosen by its
  * material's position in the model, with material names at surface centres and a legend beside it.
+ * Clicking a legend entry marks it and outlines the surfaces it stands for; clicking it again
+ * removes the mark.
  * A TfrmMaterials tool window supplies the chosen material, and selecting a surface pushes an
  * AssignMaterialCommand that gives it that material. Material additions, removals and changes
  * rebuild the legend and repaint the view. The view's grid, origin, scale and two flags can be
@@ -29,6 +31,14 @@
 // Light fills, distinct at a glance; repeated after the last.
 constexpr QRgb kMaterialColors[] = {0xf4a460, 0x87cefa, 0x90ee90, 0xffd700, 0xdda0dd,
                                     0xf08080, 0x40e0d0, 0xd2b48c, 0xb0c4de, 0xadff2f};
+// Surfaces of the marked legend entry get a thick outline, much darker than every fill.
+const QColor kMarkColor(0, 0, 160);
+constexpr int kMarkWidth = 3;
+// Straight pieces per side of an outline, so that curved edges are followed.
+constexpr int kOutlineSteps = 16;
+// What a legend entry carries: its material (null for Unassigned) and whether it is marked.
+constexpr int kMaterialRole = Qt::UserRole;
+constexpr int kMarkedRole = Qt::UserRole + 1;
 // White stands for surfaces with no material or one not found in the model.
 const QColor kUnassigned(255, 255, 255);
 
@@ -41,6 +51,63 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, 13, 13);
   return pixmap;
+}
+
+// The material of a legend entry, null for Unassigned.
+const TVemtoMaterial* MaterialOf(const QListWidgetItem& item) {
+  return static_cast<const TVemtoMaterial*>(item.data(kMaterialRole).value<void*>());
+}
+
+// The row of the marked legend entry, -1 when none is marked.
+int MarkedRow(const QListWidget& legend) {
+  for (int i = 0; i < legend.count(); ++i)
+    if (legend.item(i)->data(kMarkedRole).toBool()) return i;
+  return -1;
+}
+
+// Marks the entry at `row` and no other (-1: none); the marked entry is shown in bold.
+void SetMarkedRow(QListWidget& legend, int row) {
+  QFont font = legend.font();
+  for (int i = 0; i < legend.count(); ++i) {
+    font.setBold(i == row);
+    legend.item(i)->setFont(font);
+    legend.item(i)->setData(kMarkedRole, i == row);
+  }
+}
+
+// The border of the surface in pixels, once round its four sides.
+QPolygon OutlineOf(const TFemView2D& view, TVemtoSurface& surface) {
+  QPolygon outline;
+  TVector p;
+  const auto add = [&](double u, double v) {
+    surface.PointAt(p, u, v);
+    outline << view.WorldToScreen(p.X, p.Y);
+  };
+  const double step = 1.0 / kOutlineSteps;
+  for (int i = 0; i < kOutlineSteps; ++i) add(i * step, 0.0);
+  for (int i = 0; i < kOutlineSteps; ++i) add(1.0, i * step);
+  for (int i = 0; i < kOutlineSteps; ++i) add(1.0 - i * step, 1.0);
+  for (int i = 0; i < kOutlineSteps; ++i) add(0.0, 1.0 - i * step);
+  return outline;
+}
+
+// Outlines the surfaces that the marked legend entry stands for.
+void DrawMarked(QPainter& painter, const TFemView2D& view, const QListWidget& legend,
+                ProjectDocument& document) {
+  const int row = MarkedRow(legend);
+  if (row < 0) return;
+  const TVemtoMaterial* marked = MaterialOf(*legend.item(row));
+  painter.save();
+  painter.setPen(QPen(kMarkColor, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  for (const auto& surface : document.Model().Surfaces) {
+    // Unassigned covers the same surfaces as the white fill.
+    const bool belongs = marked != nullptr
+                             ? surface->Material == marked
+                             : document.Model().Materials.IndexOf(surface->Material) < 0;
+    if (belongs) painter.drawPolygon(OutlineOf(view, *surface));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
   legend_->setSelectionMode(QAbstractItemView::NoSelection);
   legend_->setFocusPolicy(Qt::NoFocus);
   legend_->setFixedWidth(230);
+  legend_->viewport()->setCursor(Qt::PointingHandCursor);
 
   auto* btnMaterials = new QToolButton;
   btnMaterials->setObjectName(QStringLiteral("btnMaterials"));
@@ -92,10 +160,22 @@
   fmvWorkSpace_->SetGridSize(0.2);
   // Surface fill colours are looked up at paint time, so recolouring needs only a repaint.
   fmvWorkSpace_->SurfaceColorOf = [this](const TVemtoSurface& s) { return ColorOf(s.Material); };
-  fmvWorkSpace_->OnDrawAfter = [this](QPainter& painter, const QRect&) { DrawNames(painter); };
+  // The names come last, so that they stay readable over the outlines.
+  fmvWorkSpace_->OnDrawAfter = [this](QPainter& painter, const QRect&) {
+    DrawMarked(painter, *fmvWorkSpace_, *legend_, Document());
+    DrawNames(painter);
+  };
   fmvWorkSpace_->SetDocument(&document);
   fmvWorkSpace_->SetEditMode(emSelect);
   connect(fmvWorkSpace_, &TFemView2D::selected, this, &TfrmMaterialView::Selected);
+  // A click on the marked entry removes the mark. The document does not change, so the view has
+  // to be told to draw again.
+  connect(legend_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const int row = legend_->row(item);
+    SetMarkedRow(*legend_, row == MarkedRow(*legend_) ? -1 : row);
+    fmvWorkSpace_->Invalidate();
+    fmvWorkSpace_->update();
+  });
 
   materials_ = new TfrmMaterials(document, library, dialogs, std::move(propertyFolder), this);
   // Choosing a material puts the view back in select mode, so the next click assigns it.
@@ -127,14 +207,25 @@
 }
 
 void TfrmMaterialView::RebuildLegend() {
+  // The mark follows its material, not its row, because materials can change position. Null is
+  // Unassigned, so whether there was a mark is kept separately.
+  const int oldRow = MarkedRow(*legend_);
+  const bool hadMark = oldRow >= 0;
+  const TVemtoMaterial* marked = hadMark ? MaterialOf(*legend_->item(oldRow)) : nullptr;
   legend_->clear();
-  for (const auto& m : Document().Model().Materials)
-    legend_->addItem(
-        new QListWidgetItem(QIcon(Swatch(ColorOf(m.get()))), QString::fromStdString(m->Name)));
+  const auto add = [this](const QString& text, TVemtoMaterial* material) {
+    auto* item = new QListWidgetItem(QIcon(Swatch(ColorOf(material))), text);
+    item->setData(kMaterialRole, QVariant::fromValue(static_cast<void*>(material)));
+    // Tooltips show names too long for the fixed-width legend.
+    item->setToolTip(text);
+    legend_->addItem(item);
+  };
+  for (const auto& m : Document().Model().Materials) add(QString::fromStdString(m->Name), m.get());
   // Unassigned is always the last legend entry.
-  legend_->addItem(new QListWidgetItem(QIcon(Swatch(kUnassigned)), QStringLiteral("Unassigned")));
-  // Tooltips show names too long for the fixed-width legend.
-  for (int i = 0; i < legend_->count(); ++i) legend_->item(i)->setToolTip(legend_->item(i)->text());
+  add(QStringLiteral("Unassigned"), nullptr);
+  // The mark of a material that has left the model is dropped.
+  for (int i = 0; hadMark && i < legend_->count(); ++i)
+    if (MaterialOf(*legend_->item(i)) == marked) SetMarkedRow(*legend_, i);
 }
 
 void TfrmMaterialView::Selected() {
